Behaviour fields and button targets in a layout can only name another object by its full path from a root of the screen. A group of objects that refer to each other therefore cannot be copied, moved or renamed without rewriting every path inside it. Let such a path also start at the object that holds the behaviour or button: a leading "." means that object, and each leading ".." goes one parent up, as in "../Label". Full paths must resolve as they do today, and a relative path that leads nowhere must be reported as a missing object.

Resolve turns a path from the layout into an object. It rejects an empty path, passes anything else to FindPathIn with roots_, and throws when nothing comes back. FindPathIn matches the first step of the path against the names of the roots, so every path has to begin at the top of the screen. Besides the path, Resolve receives only the XML node, which it uses for the error message, so it does not know which object the reference belongs to.

That makes repeated groups awkward to maintain. Suppose a root Canvas has a child Row, and Row holds Label and Confirm. A behaviour on Confirm that needs its neighbour has to say "Canvas/Row/Label". If the group is copied under the name Row2 and the path is left alone, it still resolves, but to the label in the first row. Nothing fails during the load, and the mistake only shows when the wrong label changes.

The notation I want is the familiar one from file systems: "." for the object that holds the behaviour or button, and ".." for its parent. With "../Label" on Confirm, the present code looks for a root named "..", finds none and throws with "missing object '../Label'". With the change, the ".." step moves from Confirm to Row, and WalkPath then finds Label below Row. In the copied group the same text leads to the label in Row2, which is what the author means.

Resolve needs to know where to start. Passing the object as a parameter would be more explicit, but the field binder is built from the loader and a node, so the object would have to travel through its constructor and into each field kind that resolves a path. Binding handles one behaviour or button at a time, so I prefer a member, origin_, that is set just before paths are resolved. BindBehaviour takes it from the behaviour's gameObject(), which AddBehaviour probably sets, since GameObject is the only friend of Behaviour. BindButton already has the object in its pending entry. The pointer is safe for as long as it is used, because the objects stay in the trees under roots_ during binding.

The order of the two lookups matters for existing layouts. I keep the search from the roots first and try the relative reading only when it gives null. A root that is really named "." or ".." is an odd choice, but it keeps its meaning this way, and any path that resolves today gives the same object. The alternative is to forbid those names, which could turn a layout that loads today into an error, and this feature does not need that.

Only leading steps are special. Once a step is neither "." nor "..", the rest goes to WalkPath, which treats each step as a child's name. A path such as "../Label/../Confirm" therefore looks for a child of Label named "..", and normally fails. A path of only "." gives the object itself, and "./" does too, because WalkPath returns its starting object when there are no steps. A path without a leading "." or ".." must not be tried below the origin: a misspelt full path could then quietly match a child, so the helper returns null for it.

Climbing can run off the top. Parent() is null for a root, so ".." on Canvas, or "../../../Other" on Confirm, which is two levels below the root, ends with a null object. The loop stops there, and Resolve throws the same missing object message with the path as written. For a button, target="." restricts the handler search to the button's own object, and target=".." to its parent; FindBehaviour still looks only at the object it is called on.

Tests should pin down a field with "../Label" in two copies of one group, each reaching its own label, and a button with target=".." calling a handler on its parent. They should also cover a path that climbs above a root and a misspelt full path, both failing with the missing object message, and a full path that still resolves as before.

@@ -78,6 +78,9 @@
   std::vector<std::unique_ptr<GameObject>> roots_;
   std::vector<PendingBehaviour> behaviours_;
   std::vector<PendingButton> buttons_;
+  // The object whose behaviour or button is being bound: relative paths start here. Each binding
+  // sets it before it resolves a path.
+  GameObject* origin_ = nullptr;
 };
 
 // Throws, so callers may use a checked value straight after the check. A message reads like
@@ -303,11 +306,40 @@
   }
 }
 
+namespace {
+
+// Follows a path that starts at `origin`: a leading "." is the object itself, each leading ".."
+// goes one parent up, and the steps after them name children. "../Label" is thus a sibling of
+// `origin`. Gives null when the path climbs above a root, names no child, or has no such leading
+// step, so that a misspelt full path is never taken for a child of `origin`.
+GameObject* FindRelative(GameObject* origin, std::string_view path) {
+  GameObject* object = origin;
+  bool relative = false;
+  while (object != nullptr) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step == "..") {
+      object = object->Parent();
+    } else if (step != ".") {
+      break;
+    }
+    relative = true;
+    if (slash == std::string_view::npos) return object;
+    path.remove_prefix(slash + 1);
+  }
+  if (!relative || object == nullptr) return nullptr;
+  return WalkPath(object, path);
+}
+
+}  // namespace
+
 // Never returns null: an empty or unknown path throws, so callers use the result unchecked. Valid
-// only once all the roots are built.
+// only once all the roots are built and origin_ is set.
 GameObject* LayoutLoader::Resolve(const pugi::xml_node& node, const std::string& path) const {
   if (path.empty()) Fail(node, "empty object path");
+  // The roots come first, so a root that is itself named "." or ".." can still be reached.
   GameObject* object = FindPathIn({&roots_}, path);
+  if (object == nullptr) object = FindRelative(origin_, path);
   if (object == nullptr) Fail(node, "missing object '" + path + "'");
   return object;
 }
@@ -441,6 +473,7 @@
 };
 
 void LayoutLoader::BindBehaviour(const PendingBehaviour& pending) {
+  origin_ = &pending.behaviour->gameObject();
   LayoutFieldBinder binder(*this, pending.node);
   pending.behaviour->Fields(binder);
   binder.Finish();
@@ -490,6 +523,8 @@
   // With a target, only that object is searched. Without one, the first behaviour of the type on
   // the whole screen is taken, so a screen with several needs a target to reach a later one.
   if (pending.node.attribute("target")) {
+    // A relative target starts at the button's own object: ".." searches the parent.
+    origin_ = pending.object;
     GameObject* owner = Resolve(pending.node, pending.node.attribute("target").as_string());
     behaviour = owner->FindBehaviour(type);
   } else {
